In the stock list editor, the keyboard does nothing to the registered list itself: removing a stock or changing its place takes the mouse or a trip to the buttons. With the registered list focused, Delete should remove the selected stock, and Ctrl+Up and Ctrl+Down should move it one place, with the selection following it. Holding Delete down must not empty the list. This makes arranging a long list much quicker.

`eventFilter` acts on one object today, `CodeEdit`. That is also the widget `buildControls` installs the filter on, just before `NameAnswer`. The condition `o == CodeEdit` keeps key presses of any other object out of the handling, so Delete or Ctrl+Down pressed in `RegListBox` reaches no code of the editor that would change the list. The editor already has `deleteRow`, `move` and `regClick` for these operations, so what is missing is a route from the keys to them.

I install the same filter on `RegListBox` and add a branch for it ahead of the `CodeEdit` branch. `QShortcut` objects on the dialog would be the other obvious way, but a dialog-wide Delete would compete with Delete as a text key in `CodeEdit` and `EditTitle`. Testing `o == RegListBox` ties the keys to the focused list, and it follows the way this form already handles keys.

Delete calls `deleteRow`, so the selection list and the buttons should be updated as they are for the 削除 button. That function probably refuses the blank last row by itself, which I still have to check. Auto-repeat matters here: a key held slightly too long would take one stock after another, so I consume repeated Delete events without acting on them. Repeated Ctrl+arrow events do act, because carrying a stock several places is useful and easy to reverse. `move` probably leaves the selection on the same row number, in which case a second Ctrl+Down would swap the two stocks back. I therefore set the current row to the target after the move. I mask out `Qt::KeypadModifier`, so the number pad's Delete and arrow keys work too.

Take a list with 東証 1301 in row 0, 東証 7203 in row 1 and the blank row 2, with row 0 selected. Under the present lines `buildControls` installs no filter on `RegListBox`, so Ctrl+Down goes to the list box itself without passing through `eventFilter`, and the order stays. Under the new lines `target` is 1 and both rows hold text, so the stocks change places and row 1 becomes current, still on 1301. Another Ctrl+Down gives `target` 2, whose text is empty, so nothing moves and the key is consumed. Ctrl+Up on row 0 gives `target` -1, for which `item` returns null, with the same outcome. On the blank row itself `from` has no text, so neither arrow moves anything.

A test should send these keys to `RegListBox` and compare `RegisteredRows()` and the current row, including at both ends and on the blank row. It should also send a Delete event marked as auto-repeat and expect the rows to be unchanged. Plain arrows and Enter in the list match neither new condition and still go to the base class, so existing expectations about Enter should hold. The comment above `eventFilter` speaks of `CodeEdit` alone, so it has to name the list's keys as well.

@@ -283,6 +283,8 @@
             SaveBtn->setEnabled(true);
     });
     CodeEdit->installEventFilter(this);
+    // Delete and Ctrl with an arrow key work on the selected stock while the list has the focus.
+    RegListBox->installEventFilter(this);
     // The code box takes Enter itself (registers the code). The editor has no answer for Enter
     // elsewhere: registering and saving take their buttons.
     NameAnswer(this, nullptr, {CodeEdit});
@@ -670,10 +672,36 @@
     BorderlessDialog::done(result);
 }
 
-// Takes over the typing in CodeEdit. Keys for which TypedChar gives 0, and events of other
-// objects, go on to the base class.
+// Takes over the typing in CodeEdit, and in RegListBox the keys that delete or move the selected
+// stock. Keys of CodeEdit for which TypedChar gives 0, other keys of RegListBox, and events of
+// other objects go on to the base class.
 bool TCodeRegForm::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == RegListBox && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+            // One press deletes one stock: a key held down must not empty the list.
+            if (!k->isAutoRepeat())
+                deleteRow();
+            return true;
+        }
+        const bool up = k->key() == Qt::Key_Up;
+        if ((up || k->key() == Qt::Key_Down) && mods == Qt::ControlModifier) {
+            const int target = RegListBox->currentRow() + (up ? -1 : 1);
+            const QListWidgetItem* from = RegListBox->currentItem();
+            const QListWidgetItem* to = RegListBox->item(target);
+            // Nothing moves beyond either end or from the blank row.
+            if (from && to && !from->text().isEmpty() && !to->text().isEmpty()) {
+                move(up);
+                // The selection follows the stock, so pressing again carries it further.
+                RegListBox->setCurrentRow(target);
+                regClick();
+            }
+            return true;
+        }
+    }
     if (o == CodeEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
